When the crash recovery test reads document.html out of the autosave packages, it releases its libzip handles by hand, and the archive's close sits at the end of the loop body, far from where it is opened. An early exit added in between would leak the archive. Please make the release of both handles automatic on every path, with the snapshots returned unchanged.

The loop that collects snapshots holds two raw libzip handles. The archive comes from zip_open and is released by a zip_close on the last line of the loop body, while the handle from zip_fopen is released by a zip_fclose right after the read. Nothing leaks today, because the only continue after zip_open is taken when that call returned null. The correctness rests on the shape of the code, though: the rest of the work has to stay nested under the zip_stat check so that control always reaches zip_close. Anyone who adds another continue there has to remember the close as well.

I want std::unique_ptr with a custom deleter to own both handles, since that is the standard C++ idiom for a C API with paired open and close calls. One small function object with an overload for zip_t and another for zip_file_t is enough, and two aliases keep the declarations short. I could instead keep the raw pointers and repeat zip_close before each continue, but that multiplies the very line that is easy to forget. A wrapper class with its own read method would be more than a single reader needs. Once the archive has an owner, a failed zip_stat can simply continue, and the main path loses a level of nesting.

The order of destruction matters, because the file inside the archive should be closed before the archive itself. Locals are destroyed in reverse order of declaration, so declaring the archive first and the entry second gives zip_fclose and then zip_close, which is the present order. A unique_ptr does not call its deleter on a null pointer, so a failed zip_open or zip_fopen triggers no close, as now. The return value of zip_close is ignored today and stays ignored.

One detail is easy to change by accident: when zip_stat succeeds but zip_fopen fails, the present code still inserts the zero-filled buffer under the snapshot's id. I keep that, so only the read depends on the entry being open. Take a package abc.orvel whose document.html is 120 bytes long. Both versions allocate 120 bytes, read into them and insert the decoded text under the key abc. If the same package has no document.html, zip_stat returns a nonzero value. The present code skips the block and falls through to zip_close, while the new code continues and the archive's destructor makes that call. Neither inserts anything.

No new check is needed, because the map returned to the test is the same in each of these cases. The existing recovery scenario probably exercises the main path whenever it looks for the typed text in a snapshot. The only other requirement is the <memory> header, which I include explicitly and do not rely on another header to bring in.

@@ -16,12 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 
 #include <zip.h>
 
 using namespace orvel::test;
 
 namespace {
+
+// Closes an archive, or a file open inside one, when its owner goes out of scope.
+struct ZipCloser
+{
+    void operator()(zip_t* archive) const { zip_close(archive); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+using ZipEntry = std::unique_ptr<zip_file_t, ZipCloser>;
 
 // A private X server; its display number comes from the server itself.
 class VirtualDisplay
@@ -178,19 +188,19 @@
             if (!dir.exists(name.chopped(6) + QStringLiteral(".json")))
                 continue;
             int error = 0;
-            zip_t* zip = zip_open(dir.filePath(name).toUtf8().constData(), ZIP_RDONLY, &error);
+            const ZipArchive zip(
+                zip_open(dir.filePath(name).toUtf8().constData(), ZIP_RDONLY, &error));
             if (!zip)
                 continue;
             zip_stat_t st;
-            if (zip_stat(zip, "document.html", 0, &st) == 0) {
-                QByteArray html(qsizetype(st.size), '\0');
-                if (zip_file_t* f = zip_fopen(zip, "document.html", 0)) {
-                    zip_fread(f, html.data(), st.size);
-                    zip_fclose(f);
-                }
-                out.insert(name.chopped(6), QString::fromUtf8(html));
-            }
-            zip_close(zip);
+            if (zip_stat(zip.get(), "document.html", 0, &st) != 0)
+                continue;
+            QByteArray html(qsizetype(st.size), '\0');
+            // Declared after the archive, so closed before it.
+            const ZipEntry entry(zip_fopen(zip.get(), "document.html", 0));
+            if (entry)
+                zip_fread(entry.get(), html.data(), st.size);
+            out.insert(name.chopped(6), QString::fromUtf8(html));
         }
         return out;
     }
